The learners dialog tests mostly make one change per dialog, so several of the dialog's promises are only half checked. Extend them to cover:

- names at and just over the longest length the record takes
- a tab inside a new name
- several refusals in a row
- a rename that alters letter case only
- answers surviving a rename, and the other learner's answers surviving a deletion
- deleting one learner after another until the last one is refused
- additions, renames and deletions still being there once the record is opened again

Keep the existing checks. The dialog itself should not change.

The dialog writes every change straight to a real record, so its tests should show what the record holds afterwards as well as what the list widget displays. The present rows and checks do this for single steps. What I want to add is the behaviour at the limits, and the behaviour when several steps follow each other in one dialog.

The clearest weakness is in `deleteLearner`. Ann and Ben each get one answer, and after the click the test compares `m_record->answers(id).size()` with 0 or 1, where `id` is the selected learner. Nothing beside that check looks at the other learner's answers. If deleting Ann also wiped Ben's answer, the row with Ann selected and Ben left would still compare 0 with 0 and pass. For a record of children's progress, that is the worst mistake this test could miss.

The remedy is to ask for the other learner's answers as well. With Ann selected and Ben left, `otherId` is `m_ben` and the expected size is 1, so a deletion that reaches too far now fails. In the row where Ben is deleted before the dialog opens, his answer has gone with him, so the expected size there is 0. That is why the expression depends on `onlyAnn` and not on `gone`.

Renaming has a similar gap. Around the click, the test checks the messages and the names, but Ann has no answer at that point, so nothing shows that her history stays with her. I give her one answer before the click and expect exactly one afterwards, under the same id. This should hold in every row, whether the name was accepted, refused or cancelled, so it belongs in the test body and needs no extra data column.

The same spot is right for two more facts. Ben is current while Ann is selected, so `currentLearner()` must still be `m_ben` after the rename. Each refusal must also lead to another question, so the number of texts offered must be one more than the number of messages. For a name that is too long followed by "Annie", that means one message and two offers. I compare only the count there, because whether a renamed learner's refused text is offered again as typed is something I would have to check in the dialog first.

Both tests now need an answer, so I move the construction of the `AnswerRecord` into a small helper, `oneAnswer()`. The values stay as they are in `deleteLearner`: the same date and time, the word "cat", right on the first try. Repeating those lines in `renameLearner` would work, but the two copies could drift apart for no benefit.

The length limit comes from the record, which publishes `ProgressRecord::MaxNameLength` as the longest name taken, currently 200. I build `LongestName` from that constant and `TooLongName` by adding one letter. The first must be accepted without a message. The second, at 201 letters, must be refused, and the shorter one typed next must then be added. Deriving both from the constant keeps the rows correct if the limit ever moves.

For the wording of that refusal I use `ProgressRecord::nameProblem(TooLongName)` and do not spell the sentence out. The record documents this function as giving the reason why a name cannot be used, and the dialog probably passes that reason on unchanged, as it appears to do for the other refusals. The test then pins that the learner is told the record's own reason, without my guessing its text.

Two more rows for adding concern refusals. "An\tna" contains a tab, which is a control character, so it must get the `NoLineBreaks` message although it holds no line break. The other row types an empty name, then "ben", then "An\nna", and finally "Dora". It expects three messages in that order and Dora added at the end. The "taken, then another" row meets one refusal before success, so a dialog that gave up after a second refusal would satisfy it but not the new row.

For renaming, "ANN" typed for Ann matters because the clash with existing names ignores case, as the row with "BEN" shows. A careless check would find Ann herself and refuse her own name in capitals. The record's check for taken names accepts a learner to leave out, so this rename should go through without a message. I also add a line break followed by Cancel, and a name that is too long followed by "Annie", so that renaming meets the same refusals as adding.

The deletion rows start with at most Ann and Ben, and with two learners "the first one left" and "the neighbour" are the same person. I therefore add a test with a third learner, Cid, who is last in the list and current. Deleting Cid must make Ann current, because `learnerChosen` is documented as naming the first one left. A dialog that moved to the nearest row would pick Ben and pass every two-learner case.

The same test then goes on in the same dialog. Deleting Ann makes Ben current, and trying to delete Ben must be refused with a message and no question. I queue three confirmations and expect two to be used, so one is still waiting at the end. The ids sent must be Cid then Ann for `learnerDeleted`, and Ann then Ben for `learnerChosen`. A small `ids()` helper reads them from the spies, so the order is compared along with the count. This shows that the rule about the last learner follows the record as it shrinks and is not decided once when the dialog opens.

The last test is about permanence. One dialog adds Dora, renames Ann to Annie, deletes Ben, and is then dismissed with "Close". The record is destroyed and opened again from the same path, and it must hold Annie and Dora in that order, with Annie under Ann's id. I considered opening a second record beside the first, but closing the first one completely proves more: nothing can come from memory, and the test does not depend on two connections being open at once. The dialog must go first, since it works on the record by reference, and an inner scope takes care of that.

Finally, a fresh dialog over the reopened record must list the same names and select Annie. No message box should have appeared during the whole sequence, so a failure that was reported but otherwise unnoticed would also fail the test. All of this stays within the tests, and the existing comparisons keep their expected values.

@@ -28,6 +28,29 @@
 QString taken(const QString &name)
 {
     return QStringLiteral("There is already a learner called \"%1\".").arg(name);
+}
+
+// The longest name the record takes, and one letter more than that.
+const QString LongestName = QString(ProgressRecord::MaxNameLength, QLatin1Char('x'));
+const QString TooLongName = LongestName + QLatin1Char('x');
+
+// One word spelled right at the first try.
+AnswerRecord oneAnswer()
+{
+    AnswerRecord answer;
+    answer.when = QDateTime(QDate(2024, 5, 16), QTime(10, 0));
+    answer.word = QStringLiteral("cat");
+    answer.rightOnTry = 1;
+    return answer;
+}
+
+// The learner each signal named, in the order they were sent.
+QList<qint64> ids(const QSignalSpy &spy)
+{
+    QList<qint64> result;
+    for (const QList<QVariant> &arguments : spy)
+        result.append(arguments.first().toLongLong());
+    return result;
 }
 
 } // namespace
@@ -48,6 +71,8 @@
     void renameLearner();
     void deleteLearner_data();
     void deleteLearner();
+    void deletesDownToTheLastLearner();
+    void changesOutliveTheDialog();
     void useChoosesTheSelectedLearner();
     void closeChoosesNobody();
 
@@ -152,6 +177,21 @@
         << QStringList{QStringLiteral("ann"), QStringLiteral("Anna")}
         << QStringList{taken(QStringLiteral("ann"))}
         << QStringList{ann, ben, QStringLiteral("Anna")};
+    // A tab is no line break, but a control character all the same.
+    QTest::newRow("tab") << QStringList{QStringLiteral("An\tna")} << QStringList{NoLineBreaks}
+                         << QStringList{ann, ben};
+    QTest::newRow("longest") << QStringList{LongestName} << QStringList()
+                             << QStringList{ann, ben, LongestName};
+    QTest::newRow("too long, then the longest")
+        << QStringList{TooLongName, LongestName}
+        << QStringList{ProgressRecord::nameProblem(TooLongName)}
+        << QStringList{ann, ben, LongestName};
+    // Every refusal gives its own reason, and the asking goes on.
+    QTest::newRow("refused three times, then added")
+        << QStringList{QString(), QStringLiteral("ben"), QStringLiteral("An\nna"),
+                       QStringLiteral("Dora")}
+        << QStringList{NoName, taken(QStringLiteral("ben")), NoLineBreaks}
+        << QStringList{ann, ben, QStringLiteral("Dora")};
 }
 
 void tst_LearnersDialog::addLearner()
@@ -193,6 +233,15 @@
         << QStringList{taken(QStringLiteral("BEN"))} << QStringLiteral("Annie");
     QTest::newRow("empty, then cancelled")
         << QStringList{QString()} << QStringList{NoName} << QStringLiteral("Ann");
+    // Ann's own name does not stand in the way of its new spelling.
+    QTest::newRow("letter case only")
+        << QStringList{QStringLiteral("ANN")} << QStringList() << QStringLiteral("ANN");
+    QTest::newRow("line break, then cancelled")
+        << QStringList{QStringLiteral("An\nnie")} << QStringList{NoLineBreaks}
+        << QStringLiteral("Ann");
+    QTest::newRow("too long, then another")
+        << QStringList{TooLongName, QStringLiteral("Annie")}
+        << QStringList{ProgressRecord::nameProblem(TooLongName)} << QStringLiteral("Annie");
 }
 
 void tst_LearnersDialog::renameLearner()
@@ -205,7 +254,14 @@
     QSignalSpy renamed(d.get(), &LearnersDialog::learnerRenamed);
     // Ben is current while Ann is selected; the rename applies to the selected learner.
     d->selectLearner(m_ann);
+    QVERIFY(m_record->recordAnswer(m_ann, oneAnswer()));
     d->renameButton()->click();
+
+    // Whatever was typed, Ann keeps her answer and Ben stays the current learner.
+    QCOMPARE(m_record->answers(m_ann).size(), 1);
+    QCOMPARE(d->currentLearner(), m_ben);
+    // Asked once, and once more after each refusal.
+    QCOMPARE(m_offered.size(), messages.size() + 1);
 
     QCOMPARE(m_fakes->messages.shown, messages);
     QCOMPARE(names(), (QStringList{name, QStringLiteral("Ben")}));
@@ -249,14 +305,10 @@
     QFETCH(QStringList, left);
     QFETCH(QString, current);
 
-    // Each learner gets one answer, so that the check further down can see that deleting a learner
-    // also removes their answers.
-    AnswerRecord answer;
-    answer.when = QDateTime(QDate(2024, 5, 16), QTime(10, 0));
-    answer.word = QStringLiteral("cat");
-    answer.rightOnTry = 1;
-    QVERIFY(m_record->recordAnswer(m_ann, answer));
-    QVERIFY(m_record->recordAnswer(m_ben, answer));
+    // Each learner gets one answer, so that the checks further down can see that deleting a
+    // learner also removes their answers and leaves the other learner's.
+    QVERIFY(m_record->recordAnswer(m_ann, oneAnswer()));
+    QVERIFY(m_record->recordAnswer(m_ben, oneAnswer()));
     if (onlyAnn)
         QVERIFY(m_record->deleteLearner(m_ben));
     const qint64 id = selected == QLatin1String("Ann") ? m_ann : m_ben;
@@ -281,6 +333,9 @@
     const bool gone = !left.contains(selected);
     QCOMPARE(deleted.count(), gone ? 1 : 0);
     QCOMPARE(m_record->answers(id).size(), gone ? 0 : 1);
+    // With only Ann, Ben's answer went with him before the dialog opened.
+    const qint64 otherId = id == m_ann ? m_ben : m_ann;
+    QCOMPARE(m_record->answers(otherId).size(), onlyAnn ? 0 : 1);
     // Deleting the current learner makes the remaining one current and emits learnerChosen with
     // its id; otherwise Ann stays current and nothing is emitted.
     QCOMPARE(d->currentLearner(), currentId);
@@ -289,6 +344,72 @@
         QCOMPARE(chosen.first().first().toLongLong(), currentId);
     // Some learner is still selected after every row.
     QVERIFY(d->selectedLearner() != 0);
+}
+
+// Several deletions in one dialog: the first learner left follows a deleted current one, and the
+// last learner stays.
+void tst_LearnersDialog::deletesDownToTheLastLearner()
+{
+    const qint64 cid = m_record->addLearner(QStringLiteral("Cid")).value_or(0);
+    QVERIFY(cid);
+    for (int i = 0; i < 3; ++i)
+        m_fakes->messages.confirmAnswers.enqueue(true);
+    auto d = dialog(cid);
+    QSignalSpy chosen(d.get(), &LearnersDialog::learnerChosen);
+    QSignalSpy deleted(d.get(), &LearnersDialog::learnerDeleted);
+
+    // Ann is the first one left; Ben is only the nearest.
+    d->selectLearner(cid);
+    d->deleteButton()->click();
+    QCOMPARE(names(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Ben")}));
+    QCOMPARE(d->currentLearner(), m_ann);
+
+    d->selectLearner(m_ann);
+    d->deleteButton()->click();
+    QCOMPARE(names(), QStringList{QStringLiteral("Ben")});
+    QCOMPARE(d->currentLearner(), m_ben);
+    QVERIFY(m_fakes->messages.shown.isEmpty());
+
+    // Ben is the only one now: a message and no question, so one answer is never used.
+    d->selectLearner(m_ben);
+    d->deleteButton()->click();
+    QCOMPARE(m_fakes->messages.shown.size(), 1);
+    QCOMPARE(m_fakes->messages.confirmations.size(), 2);
+    QCOMPARE(m_fakes->messages.confirmAnswers.size(), 1);
+    QCOMPARE(names(), QStringList{QStringLiteral("Ben")});
+    QCOMPARE(listed(*d), names());
+    QCOMPARE(d->currentLearner(), m_ben);
+    QCOMPARE(ids(deleted), (QList<qint64>{cid, m_ann}));
+    QCOMPARE(ids(chosen), (QList<qint64>{m_ann, m_ben}));
+}
+
+// "Close" takes nothing back: the changes are in the record's file when it is opened again.
+void tst_LearnersDialog::changesOutliveTheDialog()
+{
+    const QString path = m_record->path();
+    m_fakes->messages.confirmAnswers.enqueue(true);
+    {
+        auto d = dialog(m_ann, {QStringLiteral("Dora"), QStringLiteral("Annie")});
+        d->show();
+        d->addButton()->click();
+        d->selectLearner(m_ann);
+        d->renameButton()->click();
+        d->selectLearner(m_ben);
+        d->deleteButton()->click();
+        d->closeButton()->click();
+        QVERIFY(!d->isVisible());
+    }
+    // The old record is closed before the new one opens the file.
+    m_record.reset();
+    m_record = std::make_unique<ProgressRecord>(path);
+    QVERIFY(m_record->open());
+
+    QCOMPARE(names(), (QStringList{QStringLiteral("Annie"), QStringLiteral("Dora")}));
+    QCOMPARE(m_record->learners().value(0).id, m_ann);
+    auto d = dialog(m_ann);
+    QCOMPARE(listed(*d), names());
+    QCOMPARE(d->selectedLearner(), m_ann);
+    QVERIFY(m_fakes->messages.shown.isEmpty());
 }
 
 // "Use" makes the selected learner current, emits it once and accepts the dialog, which closes it.
